When a log bursts, the side each knife or apple flies to is pure chance, whatever its place on the log. A knife on the right rim can shoot left, straight across the middle, and its spin has no link to its flight. The burst should look like an explosion from the log's centre: pieces at the far left or right never fly back across, pieces near the top rise harder than those below, and every piece tumbles the way it flies. Pieces must still always go upwards, and sideways, upward and spin strengths must stay within today's limits.

The burst walks over the log's children and treats those tagged Knife and those tagged Apple in two separate branches. Each branch calls `throwOff` with an impulse and a spin made of three random draws. A knife gets an x between -10 and 10, a y between 3 and 10, and a spin factor within ±`kSpinFactor` times `kSpinDegreesPerFactor`. An apple differs only in its x, which lies between -6 and 6. None of these draws depends on where the child is.

That independence is the cause of the odd look. A knife on the far right has an even chance of a negative x, so it flies through the space where the log has just been and crosses the pieces coming the other way. The spin is drawn separately again, so a piece flying right is as likely to tumble backwards as forwards. The result is a random scatter, although the moment calls for a blast with a centre.

The information needed for a better throw is already at hand. Each child has a world position and so does the log, and the vector between the two says which way is outward. I take world positions because the log turns during the stage: a knife placed at its local right can be at the bottom or on the left of the screen when the burst comes, and the impulse is in world axes.

I considered the plain alternative of an impulse straight along that outward vector, with a random strength. It would throw everything on the lower half downwards, whereas the present y range starts at 3 and the existing comment promises that pieces always go upwards. It would also take away most of the variety, because two knives side by side would leave on nearly the same line. So I keep the random ranges and only narrow them according to the piece's place.

The narrowing is one small rule that serves both axes. A lean between -1 and 1 cuts into one half of a range: lean 1 leaves the upper half, lean -1 the lower half, and lean 0 the whole range. For x the lean is the horizontal component of the unit outward vector, and for y it is the vertical one. Since the rule only ever removes part of a range, no impulse can leave the limits that apply today. It is also continuous, so a piece slightly off the vertical does not suddenly lose half of its choices.

Take a knife at the far right, with draws that land 20 percent into the x range, halfway into the y range and 75 percent into the spin range. Today x is -6, y is 6.5 and the spin factor is 10, which makes 350 degrees per second: the knife flies left across the log. With the narrowed range, x is drawn from 0 to 10 and comes out as 2, while y stays at 6.5 because the vertical lean is 0. The spin factor is 15, which gives 525 degrees per second, applied as -525 because the knife flies right.

An apple at the upper left, at 45 degrees, shows the mixed case. Both components of its outward vector have a size of about 0.707, with x negative. Its x range shrinks from -6 to 6 down to about -6 to 1.76, and its y range from 3 to 10 down to about 5.47 to 10. A draw 70 percent into the x range gives 2.4 today and about -0.57 with the lean. Such an apple can still drift a little to the right on a high draw, which I accept: only pieces at the very side lose the other direction entirely.

For the spin I draw only the size, from 0 to `kSpinFactor`, and take the sign from x. The physics counts angles counter-clockwise, so a piece flying right needs a negative angular velocity to tumble forwards. The largest spin remains 20 times 35, which is 700 degrees per second in either direction.

One awkward detail of the present calls disappears along the way. The impulse and the spin are both drawn inside the argument list of `throwOff`, and C++ does not fix the order in which function arguments are evaluated. With the same seed, two compilers may therefore hand out the same draws differently. Drawing x, y and spin in three separate statements settles that order. A piece with a body still takes three draws and a piece without one takes none, so later users of the shared generator probably see the same sequence as before.

The degenerate case is a piece whose position coincides with the log's centre, where the outward vector has no direction and dividing by its length would give a NaN. For a distance below a tiny threshold I return a zero vector. A zero lean keeps both ranges whole, so such a piece gets an x and a y from exactly today's ranges, which is a sensible answer for something that has no side.

The two branches repeat the same throw and the same call to `drawAbove`, and adding the outward logic to both would double it again. I move that shared part into one helper that takes the strength of the throw as an argument, and keep the two strengths as named constants. What really differs stays in the branches: a knife switches off its box collider and gets `DestroyMe`, and an apple switches off its circle collider. A child without a body must still be drawn above the log, so `drawAbove` stays outside the check for the body.

For the apple, the circle collider is now switched off before the throw rather than after it. This makes no difference to the result, since both happen in the same pass over the children and contacts are found only in a physics step. It also brings the apple into line with the knife, whose box is already switched off first.

`throwOff` keeps its order of operations. The body must become dynamic before the impulse arrives, because a kinematic body ignores impulses, and changing the body type clears the velocities, so the spin has to be set after it as well. Only its parameters change, from two loose values to one value that holds impulse and spin. The interface other files use is untouched, and the strike path through `OnKnifeHit` is called as before.

A test should place knives and apples at the far right and far left of a log, burst it under several seeds, and check that the sign of x matches the side and that the angular velocity has the opposite sign. A piece at the top should get an upward impulse of at least 6.5 and one at the bottom at most 6.5 but no less than 3. It is also worth turning the log by 180 degrees before the burst, so that a use of local positions instead of world positions shows up at once. A piece on the centre should get finite values within the full ranges.

@@ -3,11 +3,13 @@
  * spawners both read that pick, so it has to be made before they run. Rotation is a chain of
  * tweens in which a finished turn starts the next. A strike attaches the knife and grows
  * hitedKnife, whose size decides between a splash and the burst. Once bursting_ is set, it blocks
- * a second burst and keeps the rotation chain from restarting; the burst sequence ends by asking
- * the controller for the next stage.
+ * a second burst and keeps the rotation chain from restarting. The burst throws knives and apples
+ * away from the log's centre, judged by where each one is at that moment, and its sequence ends by
+ * asking the controller for the next stage.
  */
 #include "gameplay/circle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,20 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+/// A piece nearer to the log's centre than this (world units) counts as sitting on it.
+constexpr float kOnCentreDistance = 1e-4f;
+
+/// The widest impulses a burst gives one kind of piece: sideways (negative is left) and upwards.
+/// The place of the piece on the log narrows both ranges and never widens them.
+struct ThrowStrength {
+    engine::FloatRange side;
+    engine::FloatRange up;
+};
+
+// Both start above zero on the way up, so even a piece under the log rises before it falls.
+constexpr ThrowStrength kKnifeThrow{{-10, 10}, {3, 10}};
+constexpr ThrowStrength kAppleThrow{{-6, 6}, {3, 10}};
+
 // Null while no game-scene controller exists, so callers test the result before use.
 GamePlayManager* controller() { return GamePlayManager::instance.get(); }
 
@@ -50,15 +66,65 @@
     }
 }
 
-/// Sends a body falling: free to turn, heavy, spun and thrown by the given impulse.
-void throwOff(engine::Rigidbody2D& body, engine::Vec2 impulse, float spin) {
+/// One throw as drawn for a piece; the spin is in degrees per second, counter-clockwise.
+struct PieceThrow {
+    engine::Vec2 impulse;
+    float spin = 0;
+};
+
+/// Sends a body falling: free to turn, heavy, with the spin and impulse of the given throw.
+void throwOff(engine::Rigidbody2D& body, const PieceThrow& thrown) {
     // Struck knives were made kinematic, and a kinematic body ignores impulses, so the switch to
     // dynamic comes first.
     body.setBodyType(engine::BodyType::Dynamic);
     body.setGravityScale(Circle::kFallGravityScale);
     body.setFreezeRotation(false);
-    body.setAngularVelocity(spin);
-    body.addImpulse(impulse);
+    body.setAngularVelocity(thrown.spin);
+    body.addImpulse(thrown.impulse);
+}
+
+/// Unit vector from the log's centre to a piece, or zero for a piece on the centre, which has no
+/// side to fly to.
+engine::Vec3 outwardFrom(const engine::Transform& log, const engine::Transform& piece) {
+    // World positions, since impulses are in world axes and the log has turned: a knife at its
+    // local right may be on the left of the screen by now.
+    const engine::Vec3 centre = log.position();
+    const engine::Vec3 at = piece.position();
+    const float x = at.x - centre.x;
+    const float y = at.y - centre.y;
+    const float distance = std::hypot(x, y);
+    if (distance < kOnCentreDistance) return engine::Vec3{};
+    return engine::Vec3{x / distance, y / distance, 0};
+}
+
+/// Narrows a range towards one end: lean 1 leaves its upper half, -1 its lower half and 0 all of
+/// it. With -10 … 10, a lean of 0.5 leaves -5 … 10.
+engine::FloatRange leanRange(const engine::FloatRange& range, float lean) {
+    const float half = (range.max - range.min) / 2;
+    return {range.min + half * std::max(lean, 0.0f), range.max + half * std::min(lean, 0.0f)};
+}
+
+/// Draws the throw of a piece that sits in the direction outward from the log's centre.
+PieceThrow drawThrow(engine::Random& random, const ThrowStrength& strength, const engine::Vec3& outward) {
+    const engine::FloatRange side = leanRange(strength.side, outward.x);
+    const engine::FloatRange up = leanRange(strength.up, outward.y);
+    // One statement per draw: the order of draws within an argument list is up to the compiler,
+    // and the same seed should give the same burst everywhere.
+    const float x = random.range(side.min, side.max);
+    const float y = random.range(up.min, up.max);
+    const float spin = random.range(0.0f, Circle::kSpinFactor) * Circle::kSpinDegreesPerFactor;
+    // Tumbles the way it flies: to the right means clockwise, which is a negative spin. The size
+    // is at most 700 (20 × 35).
+    return {{x, y}, std::copysign(spin, -x)};
+}
+
+/// Throws one piece away from the log's centre and draws it above the log's sprite.
+void launchPiece(engine::GameObject& piece, const engine::Transform& log, const engine::Renderer* sprite,
+                 const ThrowStrength& strength, engine::Random& random) {
+    // A piece without a body cannot fall and takes no draws, but it still comes to the front.
+    if (auto* body = piece.getComponentInChildren<engine::Rigidbody2D>())
+        throwOff(*body, drawThrow(random, strength, outwardFrom(log, piece.transform())));
+    drawAbove(piece, sprite);
 }
 
 }  // namespace
@@ -230,21 +296,14 @@
     // iteration.
     const std::vector<engine::GameObject*> children = gameObject().children();
     for (engine::GameObject* child : children) {
-        auto* body = child->getComponentInChildren<engine::Rigidbody2D>();
+        // Colliders go off first, so the pieces do not knock each other back on the way out.
         if (child->tag() == "Knife") {
             if (engine::BoxCollider2D* box = firstBox(*child)) box->setEnabled(false);
-            // Thrown to either side but always upwards, with a spin within ±700 (20 × 35).
-            if (body)
-                throwOff(*body, {random.range(-10.0f, 10.0f), random.range(3.0f, 10.0f)},
-                         random.range(-kSpinFactor, kSpinFactor) * kSpinDegreesPerFactor);
-            drawAbove(*child, sprite.get());
+            launchPiece(*child, transform(), sprite.get(), kKnifeThrow, random);
             if (Knife* knife = child->getComponentInChildren<Knife>()) knife->DestroyMe();
         } else if (child->tag() == "Apple") {
-            if (body)
-                throwOff(*body, {random.range(-6.0f, 6.0f), random.range(3.0f, 10.0f)},
-                         random.range(-kSpinFactor, kSpinFactor) * kSpinDegreesPerFactor);
             if (auto* area = child->getComponentInChildren<engine::CircleCollider2D>()) area->setEnabled(false);
-            drawAbove(*child, sprite.get());
+            launchPiece(*child, transform(), sprite.get(), kAppleThrow, random);
         }
     }
     if (circleCollider) circleCollider->setEnabled(false);
